Building the colour-mapped form of a bitmap handles every pixel individually: each one has its colour bytes packed and compared and its index stored, even deep inside a flat area or in a row identical to the one above. Images with few colours are the ones that take this form, and they tend to consist of such areas. Make the indexing take advantage of long single-colour runs and of repeated rows. The output must stay byte for byte the same, including the colour order, the zero padding and the refusal of images with more than 256 colours.

MapColors walks the image one pixel at a time. For each pixel it packs three bytes into a 24-bit key, compares the key with lastKey, calls index.Find only if the two differ, and stores one index byte. The lastKey memo already avoids the hash look-up inside a run, so look-ups are not the main waste. What remains is the packing, the comparison and the single-byte store, and these happen for every pixel however uniform the image is.

An image that passes the 256-colour limit is likely to be a drawing, a logo or a screen capture, with wide flat areas and many rows that repeat the row above. An image with many colours leaves at the 257th, so it usually costs little. The full walk is therefore paid by the images whose content is most repetitive, and that is where I want to save work.

There are two kinds of repetition, and they need separate treatment. If a row has the same pixel bytes as the row above, its indices are the same too, so one std::memcmp and one copy replace the walk. Within a row that does differ, a run of one colour can be recognised several pixels at a time by comparing the pixels with themselves shifted by one pixel.

For the run check I compare a block starting at the current pixel with the block one stride further on. If they match, each of the first eight pixels equals its right neighbour, so the eight pixels after the current one share its colour. I can then set eight indices with std::memset and move on by eight. The current pixel is already known to have lastKey_, so the pixel I land on has it too, and the ordinary store after the loop is correct for it.

The block length needs care because of the four-byte pixels. BuildColorMappedData for a PixelBuffer32 passes bytes.data() + 1, so a pixel begins at its red byte and the fourth byte belongs to the next pixel. Comparing a full 8 * 4 = 32 bytes would read one byte past the last blue byte when the run reaches the end of the buffer. I use (kRunPixels - 1) * kStride + 3 instead, which is 31 bytes for stride 4 and 24 for stride 3, and ends exactly on a blue byte.

The guard width - x > kRunPixels ensures that the eighth pixel after the current one exists. Take a four-byte row of width 10 with a single colour. At x = 1 the guard sees 9 > 8, and the shifted block ends on the blue byte of pixel 9, which is the last one. After the jump x is 9, the guard sees 1, and the loop stores that last index normally.

A concrete three-byte case shows the saving. Take two identical rows of 20 pixels, all coloured 10, 20, 30. Today the code packs 40 keys, makes one Find call and stores 40 bytes one by one. With the new code the first row packs a key at x = 0 and calls Find, then at x = 1 jumps to 9 and to 17, and finishes with x = 18 and x = 19, which makes four keys. The second row is one comparison of 60 bytes and a copy of 20 indices. The block is the same in both cases: index 0 for every pixel, with the padding of each row left at zero.

The numbering of colours must not move, because the table is stored in order of first appearance. A repeated row cannot contain a colour that the row above lacks, and a run contains only the colour already found at its start. Neither shortcut can therefore skip a first appearance, and Find sees new keys in the same sequence as before. An image with a 257th colour still returns nothing, because that colour always differs from lastKey_ and sits in a row that differs from the one above.

The row comparison must cover pixels only. rowStep may be larger than the pixel data when the source rows carry padding, and that padding may hold anything. I compare (width - 1) * kStride + 3 bytes, from the first red byte to the last blue one. With a width of 0 that expression would wrap around, so the length is 0 in that case and the copy then copies nothing, just as the present inner loop does nothing. In the four-byte form the comparison also includes the bytes between colours. A difference there only makes the row or run take the slower path, and never gives a wrong index.

I make the stride a template parameter instead of an argument. Only two values make sense, 3 and 4, and a constant stride gives the run comparison a constant length, which a compiler can probably expand inline. The ImageRows overload chooses between the two by rows.channels, which is documented as 3 or 4, so callers see no difference. The PixelBuffer32 overload always uses 4.

The row walk goes into its own small class, RowIndexer, which holds the ColorIndex and the last key and index. MapColors then keeps what concerns the whole block: the width limit, the cancellation check, the allocation and the choice between copying and indexing a row. I also put the packing of a key and the writing of the table into ColorIndex, so the byte order of a key is defined in one place. The memo starts from ColorIndex::kEmpty, which becomes public so that the value 0xFFFFFFFF is not written a second time.

I considered a variant that measures each run fully and then fills it with one std::memset. On images with many short runs that means a call for a handful of bytes each time. Trying the block only when the current pixel already repeats the previous colour keeps images without runs close to their present cost. The price is a failed comparison for repeated pixels near the end of a run or inside a short one. Such a comparison can stop at the first differing byte, so I accept it.

Cancellation stays as it is. The check at the start of every 64th row comes before the choice between copying and indexing, so a long stretch of repeated rows is still interrupted. Copying from the row above is safe because row is taken after the resize of data.bytes, and for y greater than 0 the previous row lies exactly paddedWidth bytes before it.

Tests should compare the result with a plain per-pixel reference for both overloads. Widths around the block size matter most: 1, 8, 9, 10, 17 and 20, with a colour change placed at each position of the row. Further cases are repeated rows whose source padding differs, a row that differs from the one above only in its last blue byte, and a flat image in which a 257th colour appears in the final pixel. Existing tests already build the colour-mapped form both from rows and from the filled buffer, so they also exercise both strides.

@@ -13,10 +13,20 @@
 // Rows filled or indexed between two looks at the run's cancellation.
 constexpr uint32_t kRowsPerCancellationCheck = 64;
 
+// Pixels by which a run of one colour is extended at a time when indexing.
+constexpr uint32_t kRunPixels = 8;
+
 // Colour key to table index, keeping the order in which keys were first seen. Open
 // addressing over four times the table's capacity keeps probe chains short.
 class ColorIndex {
  public:
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // not a 24-bit colour
+
+  // Key of the colour whose red, green and blue bytes start at `rgb`.
+  static uint32_t KeyOf(const uint8_t* rgb) {
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+
   // Index of `key`, adding it when new; -1 when the table is full.
   int Find(uint32_t key) {
     uint32_t slot = Hash(key);
@@ -33,12 +43,18 @@
       slot = (slot + 1) & (kSlots - 1);
     }
   }
-  size_t count() const { return count_; }
-  uint32_t key(size_t index) const { return keys_[index]; }
+
+  // Writes the colours seen, in index order, as RGB triples; later entries stay untouched.
+  void WriteTable(uint8_t* table) const {
+    for (size_t j = 0; j < count_; ++j, table += 3) {
+      table[0] = static_cast<uint8_t>(keys_[j] >> 16);
+      table[1] = static_cast<uint8_t>(keys_[j] >> 8);
+      table[2] = static_cast<uint8_t>(keys_[j]);
+    }
+  }
 
  private:
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // not a 24-bit colour
-  static constexpr uint32_t kSlots = 1024;         // 4 x the table size, a power of two
+  static constexpr uint32_t kSlots = 1024;  // 4 x the table size, a power of two
   struct Slot {
     uint32_t key = kEmpty;
     int index = 0;
@@ -48,6 +64,43 @@
   std::array<Slot, kSlots> slots_{};
   std::array<uint32_t, kColorTableEntries> keys_{};
   size_t count_ = 0;
+};
+
+// Turns rows of pixels, `kStride` bytes apart, into rows of colour table indices. Inside a
+// run of one colour it compares and writes kRunPixels pixels at a time.
+template <size_t kStride>
+class RowIndexer {
+ public:
+  // Writes the indices of the `width` pixels at `pixel` to `row`; false when the table is full.
+  bool IndexRow(const uint8_t* pixel, uint32_t width, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x, pixel += kStride) {
+      const uint32_t key = ColorIndex::KeyOf(pixel);
+      if (key != lastKey_) {
+        const int found = colors_.Find(key);
+        if (found < 0) return false;
+        lastKey_ = key;
+        lastIndex_ = static_cast<uint8_t>(found);
+      } else {
+        // When each pixel equals its right neighbour, the next kRunPixels share this colour.
+        while (width - x > kRunPixels && std::memcmp(pixel, pixel + kStride, kRunBytes) == 0) {
+          std::memset(row + x, lastIndex_, kRunPixels);
+          x += kRunPixels;
+          pixel += kRunPixels * kStride;
+        }
+      }
+      row[x] = lastIndex_;
+    }
+    return true;
+  }
+  void WriteTable(uint8_t* table) const { colors_.WriteTable(table); }
+
+ private:
+  // First red to last blue byte of kRunPixels pixels, so no comparison reads past a row.
+  static constexpr size_t kRunBytes = (kRunPixels - 1) * kStride + 3;
+
+  ColorIndex colors_;
+  uint32_t lastKey_ = ColorIndex::kEmpty;
+  uint8_t lastIndex_ = 0;
 };
 
 }  // namespace
@@ -118,53 +171,48 @@
 
 namespace {
 
-// Numbers the colours of `height` rows of `width` pixels, `stride` bytes apart, whose red,
-// green and blue bytes start `rowStep` bytes apart per row at `first`. Rows are appended to
-// the block as they are indexed, so an image with too many colours stops early and cheaply.
-std::optional<ColorMappedData> MapColors(const uint8_t* first, size_t rowStep, size_t stride,
-                                         uint32_t width, uint32_t height) {
+// Numbers the colours of `height` rows of `width` pixels, `kStride` bytes apart, whose red,
+// green and blue bytes start `rowStep` bytes apart per row at `first`. A row that repeats the
+// one above takes over its indices. Rows are appended to the block as they are indexed, so an
+// image with too many colours stops early and cheaply.
+template <size_t kStride>
+std::optional<ColorMappedData> MapColors(const uint8_t* first, size_t rowStep, uint32_t width,
+                                         uint32_t height) {
   ColorMappedData data;
   data.paddedWidth = ColorMappedRowLength(width);
   if (data.paddedWidth > kMaxColorMappedWidth) return std::nullopt;
   data.bytes.reserve(kColorTableBytes + size_t{data.paddedWidth} * height);
   data.bytes.resize(kColorTableBytes);
-  ColorIndex index;
-  uint32_t lastKey = 0xFFFFFFFFu;
-  int lastIndex = 0;
+  RowIndexer<kStride> indexer;
+  // First red to last blue byte of a row; what lies between the rows does not count.
+  const size_t rowBytes = width == 0 ? 0 : (width - 1) * kStride + 3;
   for (uint32_t y = 0; y < height; ++y) {
     if (y % kRowsPerCancellationCheck == 0 && CancellationRequested()) return std::nullopt;
     const size_t rowStart = data.bytes.size();
     data.bytes.resize(rowStart + data.paddedWidth);  // the padding stays 0
     uint8_t* row = data.bytes.data() + rowStart;
-    const uint8_t* pixel = first + y * rowStep;
-    for (uint32_t x = 0; x < width; ++x, pixel += stride) {
-      const uint32_t key = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
-      if (key != lastKey) {
-        lastIndex = index.Find(key);
-        if (lastIndex < 0) return std::nullopt;
-        lastKey = key;
-      }
-      row[x] = static_cast<uint8_t>(lastIndex);
-    }
-  }
-  for (size_t j = 0; j < index.count(); ++j) {
-    const uint32_t key = index.key(j);
-    data.bytes[3 * j] = static_cast<uint8_t>(key >> 16);
-    data.bytes[3 * j + 1] = static_cast<uint8_t>(key >> 8);
-    data.bytes[3 * j + 2] = static_cast<uint8_t>(key);
-  }
+    const uint8_t* pixels = first + y * rowStep;
+    if (y > 0 && std::memcmp(pixels, pixels - rowStep, rowBytes) == 0) {
+      std::copy_n(row - data.paddedWidth, width, row);
+    } else if (!indexer.IndexRow(pixels, width, row)) {
+      return std::nullopt;
+    }
+  }
+  indexer.WriteTable(data.bytes.data());
   return data;
 }
 
 }  // namespace
 
 std::optional<ColorMappedData> BuildColorMappedData(const PixelBuffer32& buffer) {
-  return MapColors(buffer.bytes.data() + 1, size_t{buffer.width} * 4, 4, buffer.width, buffer.height);
+  return MapColors<4>(buffer.bytes.data() + 1, size_t{buffer.width} * 4, buffer.width, buffer.height);
 }
 
 std::optional<ColorMappedData> BuildColorMappedData(const ImageRows& rows) {
-  return MapColors(rows.pixels.data(), rows.rowLength, static_cast<size_t>(rows.channels), rows.width,
-                   rows.height);
+  if (rows.channels == 4) {
+    return MapColors<4>(rows.pixels.data(), rows.rowLength, rows.width, rows.height);
+  }
+  return MapColors<3>(rows.pixels.data(), rows.rowLength, rows.width, rows.height);
 }
 
 }  // namespace lumapress
